When the in-memory test PKI fails, it says very little. A failed key generation, a common name OpenSSL refuses, a validity offset it cannot represent, or an extension that is built but not attached passes unnoticed, so a test can run with a certificate other than the one it asked for. The failures that do stop the program give no reason.

Stop at these failures too. Whenever the helper stops, stderr should name the failed step, quote the common name, offset or extension value involved where there is one, and give any reasons OpenSSL recorded. Certificates and messages that build properly today must stay the same.

The file handles OpenSSL failures in two ways, and neither helps whoever reads a broken test run. Some results are tested and lead to a bare abort(), which ends the process without a word about the step that failed. Other results are discarded, so the code continues with whatever state the failed call left behind. OpenSSL usually records a reason in its error queue, but nothing in these places reads the queue.

The discarded results matter most where the arguments come from a test. In make, the return value of X509_NAME_add_entry_by_txt for "CN" is ignored, although commonName is free text. The two X509_time_adj_ex calls are ignored as well, although notBeforeDays and notAfterDays come straight from the options. In addExtension the parsed extension is checked, but the result of X509_add_ext is not. A test about certificate checking that silently gets a different certificate can pass or fail for the wrong reason.

A long name shows the problem. OpenSSL limits a common name to 64 characters. With a commonName of 70 characters, the "CN" call returns 0 today, the subject keeps only its O entry, and make carries on to signing. With the check in place, the program stops at that call and stderr says that adding the common name failed, with the name in quotes, followed by OpenSSL's complaint about the length. A name such as "Stranger Root" takes the same path as before and yields the same subject.

A second example is an extendedKeyUsage of "bogus". X509V3_EXT_conf_nid returns null for it, so today the process aborts and the developer has to find the spot with a debugger. The new output starts with "TestPki: making extension extendedKeyUsage=bogus failed" and then lists the queued reasons. OBJ_nid2sn supplies the extension's short name, so the message does not show a bare NID number.

I want one function, fail, to do the reporting: it prints the step, drains the error queue and aborts. Marking it [[noreturn]] states plainly that no caller continues after it. Returning an error or throwing would be the obvious alternative, but the helper already treats failure as fatal, and the tests use the returned Identity or message directly. Keeping abort as the ending leaves that contract alone and only adds the explanation.

For the queue I prefer a loop over ERR_get_error with ERR_error_string_n to ERR_print_errors_fp. The latter hands a FILE* to the OpenSSL library, which can cause trouble on Windows when the library and the program use different C runtimes. The loop lets our own code do the printing. ERR_get_error returns the oldest entry first, so an entry left over from earlier work on the same thread can appear ahead of the relevant one. That is acceptable, because the first line always names the step that actually failed.

The queue can also be empty. An offset of 4000000 days lands beyond the year 9999, which X509_time_adj_ex refuses by returning null, and it may not record any reason when it does so. For that case the message has to carry the facts itself, so it includes the field and the number of days. Ordinary offsets, such as the -400 and -30 that one test uses for an expired certificate, are far inside the range and are unaffected.

newKey deserves a check for a different reason. EVP_EC_gen takes a fixed curve name, so no test can make it fail through its input, but an OpenSSL build or configuration without the curve could. Today the null key is wrapped and returned, and the trouble surfaces later, somewhere less obvious. I leave the X509_set_issuer_name call alone, because it copies a name that already exists and would realistically fail only when memory runs out.

On the signing side the conditions are already right and only the silence needs to go. PKCS7_sign, PKCS7_sign_add_signer, PKCS7_final and i2d_PKCS7 each get their own step text. PKCS7_sign_add_signer gains the most, because it refuses a private key that does not match the signer's certificate, and the queue then says exactly that. X509_sign names the certificate by its common name. The opening comment describes failures as ending in abort, so it should now mention the output as well.

The stricter name check could stop a test that unknowingly uses an unusable name, including an empty one, which OpenSSL also rejects. The names I know of, such as "Test CA" or a catalogue name followed by " Signer", are probably all short enough, but the longest composed one is worth checking. If this behaviour gets tests of its own, death tests fit: a 70-character name, an offset of 4000000 days and an unknown key usage should each abort with the offending value on stderr, while a 64-character name should still produce a certificate.

@@ -4,11 +4,15 @@
  * extensions and signs it with the issuer's key, or with its own key when there is no issuer. sign
  * starts an unfinished PKCS#7 structure, adds each signer, then finalises it over the content;
  * toDer turns the result into bytes, and signDer chains the two for a single signer. One serial
- * counter is shared by every certificate made in the process. A failure of any call checked with
- * abort ends the test program instead of returning an error.
+ * counter is shared by every certificate made in the process. A checked call that fails goes to
+ * fail, which prints the step and OpenSSL's reasons to stderr and aborts the test program.
  */
 #include "tests/support/TestPki.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -19,9 +23,23 @@
 // made in one run get 1, 2, 3 and so on.
 long g_serial = 1;
 
+// Ends the test program after printing the failed step and the reasons in OpenSSL's error queue,
+// oldest first. The queue can be empty, so step should carry the value that was refused.
+[[noreturn]] void fail(const std::string& step) {
+    std::fprintf(stderr, "TestPki: %s failed\n", step.c_str());
+    char reason[256];
+    while (unsigned long error = ERR_get_error()) {
+        ERR_error_string_n(error, reason, sizeof(reason));
+        std::fprintf(stderr, "  %s\n", reason);
+    }
+    std::abort();
+}
+
 // A fresh EC key on the P-256 curve, owned by the returned wrapper.
 OpensslPtr::PKey newKey() {
-    return OpensslPtr::PKey(EVP_EC_gen("P-256"));
+    OpensslPtr::PKey key(EVP_EC_gen("P-256"));
+    if (!key) fail("making a P-256 key");
+    return key;
 }
 
 // Adds one extension given in OpenSSL's text form. The context names issuer and subject so that
@@ -32,8 +50,9 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (ext == nullptr) abort();
-    X509_add_ext(cert, ext, -1);
+    const std::string text = std::string(OBJ_nid2sn(nid)) + "=" + value;
+    if (ext == nullptr) fail("making extension " + text);
+    if (!X509_add_ext(cert, ext, -1)) fail("adding extension " + text);
     X509_EXTENSION_free(ext);
 }
 
@@ -48,15 +67,22 @@
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("Quillmar Tests"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                               0);
+    // OpenSSL refuses an empty common name and one longer than 64 characters.
+    if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                    reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
+                                    -1, 0)) {
+        fail("adding common name \"" + commonName + "\"");
+    }
     X509_set_issuer_name(cert.get(),
                          issuerCert != nullptr ? X509_get_subject_name(issuerCert) : name);
     // Offsets from now in days: the defaults -1 and 365 give a certificate valid from a day ago to
     // a year ahead, and a negative notAfterDays gives one already expired.
-    X509_time_adj_ex(X509_getm_notBefore(cert.get()), options.notBeforeDays, 0, nullptr);
-    X509_time_adj_ex(X509_getm_notAfter(cert.get()), options.notAfterDays, 0, nullptr);
+    if (!X509_time_adj_ex(X509_getm_notBefore(cert.get()), options.notBeforeDays, 0, nullptr)) {
+        fail("setting notBefore to " + std::to_string(options.notBeforeDays) + " days from now");
+    }
+    if (!X509_time_adj_ex(X509_getm_notAfter(cert.get()), options.notAfterDays, 0, nullptr)) {
+        fail("setting notAfter to " + std::to_string(options.notAfterDays) + " days from now");
+    }
     // The public key must be set before the "hash" subject key identifier below, which is computed
     // from it.
     X509_set_pubkey(cert.get(), key.get());
@@ -75,7 +101,7 @@
     addExtension(cert.get(), issuer, NID_subject_key_identifier, "hash");
     // X509_sign gives the signature size, so zero or less means failure.
     if (X509_sign(cert.get(), issuerKey != nullptr ? issuerKey : key.get(), EVP_sha256()) <= 0) {
-        abort();
+        fail("signing certificate \"" + commonName + "\"");
     }
     return Identity{std::move(cert), std::move(key)};
 }
@@ -129,16 +155,16 @@
     }
     OpensslPtr::Pkcs7 message(
         PKCS7_sign(nullptr, nullptr, chain.get(), nullptr, flags | PKCS7_PARTIAL));
-    if (!message) abort();
+    if (!message) fail("starting the PKCS#7 message");
     for (const Identity* signer : signers) {
         if (!PKCS7_sign_add_signer(message.get(), signer->cert.get(), signer->key.get(), nullptr,
                                    flags)) {
-            abort();
+            fail("adding a signer to the PKCS#7 message");
         }
     }
     // The content length is cast to int, as BIO_new_mem_buf takes it.
     OpensslPtr::Bio in(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
-    if (!PKCS7_final(message.get(), in.get(), flags)) abort();
+    if (!PKCS7_final(message.get(), in.get(), flags)) fail("finalising the PKCS#7 message");
     return message;
 }
 
@@ -147,7 +173,7 @@
 std::string toDer(PKCS7* message) {
     unsigned char* der = nullptr;
     int length = i2d_PKCS7(message, &der);
-    if (length <= 0) abort();
+    if (length <= 0) fail("encoding the PKCS#7 message as DER");
     std::string bytes(reinterpret_cast<char*>(der), length);
     OPENSSL_free(der);
     return bytes;
